The unit panels and the count boxes have no keys of their own, so an operator working from the keyboard has to step to them one control at a time. With many units that is slow in the middle of a job. Alt+0 should lead to "All Units", Alt+1 to Alt+9 to those units' panels, and Ctrl+1 to Ctrl+9 to their count boxes, scrolling the target into view. The status line's context menu should offer the same in two submenus, including units without a key. Boxes of unused units stay unreachable. Screen readers should be told the key.

The window already has some keyboard actions. The search for the controller has F5, and the shift report is an action with a window-wide shortcut that also appears in the context menu of `m_lblStatus`. The comment that follows these actions announces keys for the design row and the command box. Nothing here gives a key to a unit's panel or to a count box, although those are the controls an operator probably returns to most often.

Without a key, the way there is Tab, and the panels and boxes are probably spread over a long Tab chain. The number of units is a setting, so the distance to a given panel grows with the installation. What is needed is a direct way to unit n, and the unit's number is the natural thing to press.

I want two families of keys, because a unit has two places of interest. Alt with a digit leads to the panel, where 0 stands for "All Units", and Ctrl with a digit leads to the count box. I start the Ctrl family at 1 for two reasons: the box numbered 0 belongs to "All Units" and is hidden, and the message pane already uses Ctrl+0 to reset its zoom. Taking that key would break something that works today.

Keys alone would be hard to discover, and ten digits do not cover every unit. The context menu of the status line is where this window already offers its search, settings and report, so I add two submenus there, "Go to unit" and "Go to count". Each entry shows its key. A unit beyond 9 gets an entry without a key, so it is still reachable in a few steps.

I considered putting the keys into tool tips, as the design row does for its buttons. For a count box, the tool tip is the same `name` that serves as the accessible name, and I would rather leave that text as it is. On a panel, a tool tip would probably also appear over child buttons that have none, which would be misleading. The accessible description is a better place for a screen reader, because it adds the key and leaves the name alone.

The entries cannot all be made while the window is constructed, because panels for units appear during the settings pass. I therefore make the two empty menus in `addActions` and fill them in `showSettings`, after the loop that names and enables the count boxes. By then the panels have their captions and the boxes have their enabled state, so an entry can simply copy both.

`showSettings` runs again whenever settings change, so filling must be repeatable. `offerGoTo` gives each entry an object name built from the menu's name and the number, and looks for that name first. If the entry exists, only its text and its enabled state are refreshed. Otherwise a second pass would create a second action with the same key, and Qt treats two active actions with one shortcut as ambiguous and triggers neither. The menus are found by object name too, which keeps the whole feature inside this file with no new member in the class.

Take a console with five units and Ctrl+3. Under the present lines no action here answers to it, and the focus stays where it is. Under the new lines the entry for box 3 carries that shortcut and the text from `tr("%1 count")`, which is "UNIT 3 count" in English. Pressing it gives `m_txtNos[3]` the focus. Ctrl+7 on the same console still does nothing: the loop disables box 7 because 7 <= 5 is false, the entry copies that, and a disabled action does not react to its shortcut. If the number of units later rises to 8, the next pass enables both the box and its entry.

Take Alt+0 and a console with twelve units as the second example. Alt+0 goes to the panel at index 0, whose entry shows the caption "All Units". The panels of units 10, 11 and 12 have entries in the submenu but no shortcut, because only numbers up to `LastNumberKey`, which is 9, receive one. The same holds for count box 10, which is the last box there is.

Giving the focus is not enough when the window is smaller than its content. `QScrollArea` follows the focus when it moves by Tab, but a `setFocus` call from the program does not scroll. `goTo` therefore calls `ensureWidgetVisible` on the target after setting the focus. I pass `Qt::TabFocusReason`, so that a panel or a box reacts as it does when the operator arrives by Tab. For a count box, that includes the selection of its text, so a new number can be typed at once.

The shortcut actions are also added to the window itself, as the report action is, so that the keys work wherever the focus is in the window. `menu->parentWidget()` is that window, because both menus are created with it as their parent. I also ask for the shortcut to be visible in context menus, since some platforms hide it there by default, and the submenu is the place where a sighted operator learns the key.

Two things still have to be checked by hand. On layouts where AltGr is reported as Ctrl plus Alt, typing a character with AltGr and a digit should trigger neither family, since each wants exactly one of the two modifiers. The other is a large installation: how far the view can scroll towards a panel in a distant row depends on the canvas, and that is a matter for the layout, not for these entries.

The titles "Go to unit" and "Go to count" are the two new translatable texts, and they appear in English until the translations contain them. The entries themselves reuse the panel captions and the box names, which already exist in the operator's language. The opening comment of the file and the comment on the status line's menu list what is offered, so both need to mention the new menus.

A test should run the settings pass with five units, show and activate the window, press Alt+2 and expect the focus on panel 2 or inside it. It should press Ctrl+3 and expect box 3 to have the focus, then press Ctrl+7 and expect the focus to stay. It should run `showSettings` twice and check that each menu still has one entry per number, six for the panels and ten for the boxes. A last case with a small window should check that the target lies in the visible part of the scroll area after its key is pressed.

@@ -4,9 +4,10 @@
  * creates the core with the design and command controls, then sets up the status timer and the
  * keyboard actions. WindowLayout owns every position. This class decides when layout runs: on a
  * resize, and at the end of each settings pass. load() places the window from stored twips and
- * then starts the core. showSettings() adds unit panels, rebuilds the UID lookup and reports
- * shared or invalid UIDs. Closing saves the window's place before the core is closed. Many methods
- * at the end only forward to the core.
+ * then starts the core. showSettings() adds unit panels, rebuilds the UID lookup, keeps the status
+ * line's "Go to" menus in step with the panels and count boxes, and reports shared or invalid UIDs.
+ * Closing saves the window's place before the core is closed. Many methods at the end only forward
+ * to the core.
  */
 #include "app/frmVorn.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -91,6 +93,47 @@
     return numtext::plain(double(float(twipsValue)));
 }
 
+// The status line's two menus that lead to a unit: addActions makes them under these names, and
+// showSettings finds them by the same names to fill them.
+constexpr char UnitMenuName[] = "menuGoToUnit";
+constexpr char CountMenuName[] = "menuGoToCount";
+// Numbers up to this one have a digit key; the ones beyond are reached from the menu alone.
+constexpr int LastNumberKey = 9;
+
+// Gives target the focus as Tab would, so it reacts the same way (a count box selects its text).
+void goTo(QScrollArea *scroll, QWidget *target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    // The scroll area follows Tab by itself, but not a focus set from here.
+    scroll->ensureWidgetVisible(target);
+}
+
+// Keeps the menu's entry for number n, which leads to target. The entry is made on the first call;
+// later calls only bring its text and its enabled state up to date, so no key is ever given twice.
+void offerGoTo(QMenu *menu, QScrollArea *scroll, QWidget *target, int n, Qt::Modifier held, const QString &text)
+{
+    const QString name = menu->objectName() + u'_' + QString::number(n);
+    auto *entry = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setObjectName(name);
+        if (n <= LastNumberKey) {
+            entry->setShortcut(QKeySequence(held | Qt::Key(Qt::Key_0 + n)));
+            entry->setShortcutContext(Qt::WindowShortcut);
+            // The menu is where the operator learns the key, also where the platform would hide it.
+            entry->setShortcutVisibleInContextMenu(true);
+            menu->parentWidget()->addAction(entry);
+            // A screen reader says the key after the name.
+            target->setAccessibleDescription(entry->shortcut().toString(QKeySequence::NativeText));
+        }
+        menu->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, target, [scroll, target] { goTo(scroll, target); });
+    }
+    entry->setText(text);
+    // A disabled entry's key does nothing, so a greyed-out box cannot be reached by it.
+    entry->setEnabled(target->isEnabled());
+}
+
 } // namespace
 
 frmVorn::frmVorn(Platform &platform, PortFolder *ports, QWidget *parent)
@@ -131,7 +174,7 @@
     searchAgain->setShortcutContext(Qt::WindowShortcut);
     addAction(searchAgain);
     // F5 works anywhere in the window; the status line's context menu also offers it, next to the
-    // console settings and the shift report.
+    // console settings, the shift report and the two menus that lead to a unit's panel or count box.
     m_lblStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lblStatus->addAction(searchAgain);
     connect(searchAgain, &QAction::triggered, this, &frmVorn::searchController);
@@ -144,6 +187,16 @@
     addAction(report);
     m_lblStatus->addAction(report);
     connect(report, &QAction::triggered, this, &frmVorn::showShiftReport);
+
+    // Straight to a unit's panel (Alt and its number) or count box (Ctrl and its number). The menus
+    // start empty: their entries come with the panels, from showSettings.
+    const auto goToMenu = [this](const char *name, const QString &title) {
+        auto *menu = new QMenu(title, this);
+        menu->setObjectName(QLatin1String(name));
+        m_lblStatus->addAction(menu->menuAction());
+    };
+    goToMenu(UnitMenuName, tr("Go to unit"));
+    goToMenu(CountMenuName, tr("Go to count"));
 
     // The design row and the command box from the keyboard; each button's tool tip names its key.
     const auto key = [this](const QKeySequence &keys, ctxPatchButton *button, const QString &tip, auto action) {
@@ -466,6 +519,16 @@
         m_txtNos[n]->setToolTip(name);
         m_txtNos[n]->setAccessibleName(name);
     }
+    // The captions and the boxes' enabled state are settled now, and the menu entries copy them.
+    auto *unitMenu = findChild<QMenu *>(QLatin1String(UnitMenuName), Qt::FindDirectChildrenOnly);
+    for (int n = 0; n <= m_noUnits; ++n) {
+        dUnit *panel = m_units.value(n);
+        offerGoTo(unitMenu, m_scroll, panel, n, Qt::ALT, panel->caption1());
+    }
+    // From 1: box 0 is hidden, and Ctrl+0 resets the message pane's zoom.
+    auto *countMenu = findChild<QMenu *>(QLatin1String(CountMenuName), Qt::FindDirectChildrenOnly);
+    for (int n = 1; n <= 10; ++n)
+        offerGoTo(countMenu, m_scroll, m_txtNos[n], n, Qt::CTRL, m_txtNos[n]->accessibleName());
     // Units sharing a UID would both act on every line to it, and a unit without a valid UID gets no
     // command at all; the operator hears of it once per change.
     QString shared = CommandSender::sharedUid(*this).shown;
